Several of the document status tests pass without checking what their comments claim. The row checks run only if a loop happens to meet the document, so a plan that loses the row still passes. The snapshot taken for a plan file of the wrong shape is never compared. Other claims are only partly tested: that all rows start as identified, and that a refused document is in the catalogue. These tests should fail when the row, the comparison or the premise they rely on is missing, because they guard the status entries a user has recorded.

The problem I want to solve is that some status tests can succeed without making the comparison they exist for. The clearest case is the final check in the pathway test. It loops over `consular.plan["documents"]` and compares the status and the note only inside `if (row["doc_id"] == "CONSULAR_FORMS")`. Nothing requires that the `if` is ever true.

That matters because the point of this check is that the row shows its status again once the consular pathway is back. The most likely way for that to break is that the row is not there at all, and this is exactly the failure that the loop cannot see. A wrong status would be caught, but a missing row would not.

Take a plan whose `documents` array holds just one row, `{"doc_id": "US_MARRIAGE", "status": "apostilled"}`. Under the present lines the loop makes one pass, the `if` is false, no expectation runs and the test passes. With a check that counts matching rows, the count for `CONSULAR_FORMS` is 0 where 1 is expected, so the test fails and names the document.

The loop over `judicial.plan["documents"]` has the same weakness for `US_MARRIAGE`. It also collects `has_forms_row`, which must be false at the end. With an empty `documents` array that flag stays false, and the `US_MARRIAGE` comparison never runs, so an empty checklist satisfies both. The absence of one row says something only when another row is known to be present.

The loop in the setting test is a little better, because its `else` branch compares every other row with `identified`. Still, if the returned plan had rows but none for `US_MARRIAGE`, each of them would take the `else` branch and pass. The three comparisons for `received`, the empty note and today's date would be skipped silently.

I considered keeping the loops and adding a found flag to each one. The judicial loop already does this for the consular forms. It would mean the same bookkeeping in three places, though, and the next test would have to remember it too. A small helper in the anonymous namespace, `expect_row`, is better: it compares the status, the note and the date on the matching row, and then expects exactly one match. Two rows for one document also fail, which is right because a status belongs to one row.

A second helper, `expect_rest_identified`, covers the rows that were not touched. It skips every row whose id has an entry in `document_status` and expects the starting values on the others, that is `identified` with an empty note and an empty date. It also requires at least one such row, so it cannot pass on nothing either. The existing `else` branch looks at the status alone, so this is stricter. Deciding by the map keeps the helper free of a list of ids that each caller would have to pass.

Both helpers read fields with `at` and not with square brackets. They take the plan by const reference, and on a const JSON object a missing key must not be read with square brackets. With `at`, a missing field throws, and GoogleTest by default reports that as a failure of the test. The document id goes into a `SCOPED_TRACE`, because a bare message that 0 is not 1 would not tell anyone which row is gone.

The setting test has one more soft spot. Its comment says that an empty note replaces the earlier one, but the row is read only after the second call. I want to check the row after the first call as well, where it has to show `requested`, `sent to county` and today's date. Then the empty note on the row afterwards is a real change and not a field that was never filled.

In the failure test, `before = snapshot(project)` is taken after the array `[1, 2]` is written as the plan. The refused call follows, and then the test overwrites the same file with truncated text. That snapshot is never compared. If the refused call replaced the file with `{}` before throwing the expected message, the present lines would pass, since the next `write` removes the evidence. The comparison has to stand between the refused call and that `write`. With it, the stored bytes `{}` differ from `[1, 2]` and the test fails.

The `FBI_BACKGROUND` case rests on a premise that is stated only in a comment: the document is in the catalogue, but this pathway does not ask for it. If the catalogue dropped or renamed that id, the refusal would probably read just the same, and the test would no longer separate a check against the rows from a check against the catalogue. `find_document` returns a null pointer for an id it does not know, so an assertion on it before the call pins the premise down.

In the preserving test, the loop over the two kinds of missing earlier plan says that the rows start as identified, yet it reads only index 1. Row `A` could carry any status there. I would expect the ids to be `A` and `B` in that order and then apply the check for untouched rows. The line above it already fixes the map as empty, so that check covers both rows. Together the two expectations imply the old one, so no check is lost.

For the pathway test I also want to know that the map comparison is not between two empty objects. Two documents were given a status, so the carried map must have 2 entries. After the return to the consular pathway, the plan should still hold the same map, and the file on disk should equal the returned plan, as is already expected for the judicial one. For the expected dates I would read `updated` from `before` and not ask the clock again, since the point is that the date is carried over and not renewed.

One assumption deserves a second look when this runs: `expect_row` on the judicial plan makes the `US_MARRIAGE` row mandatory. The present loop compares its status with `apostilled`, which makes sense only if the judicial checklist lists that document, so it is probably there. The consular rows are safer still, since a status can be set only for a document that the current checklist lists. The program itself needs no change, because all of this concerns only what the tests demand of it.

@@ -22,6 +22,40 @@
   std::vector<std::string> out;
   for (const auto& s : stages) out.push_back(std::to_string(s["step"].get<int>()) + " " + s["title"].get<std::string>());
   return out;
+}
+
+// Checks the status fields on the row of one document, and that the plan has exactly one such row.
+// The count is the reason for this helper: a loop that compares only when it meets the id passes
+// without a single comparison when the row is missing.
+void expect_row(const core::Json& plan, const std::string& doc_id, const std::string& status,
+                const std::string& note, const std::string& updated) {
+  SCOPED_TRACE(doc_id);
+  int rows = 0;
+  for (const auto& row : plan.at("documents")) {
+    if (row.at("doc_id").get<std::string>() != doc_id) continue;
+    ++rows;
+    EXPECT_EQ(row.at("status"), status);
+    EXPECT_EQ(row.at("status_note"), note);
+    EXPECT_EQ(row.at("status_updated"), updated);
+  }
+  EXPECT_EQ(rows, 1);
+}
+
+// Checks that every row whose document has no entry in the status map shows the starting values.
+// At least one such row is required, so that this check cannot pass on nothing either.
+void expect_rest_identified(const core::Json& plan) {
+  const core::Json& entries = plan.at("document_status");
+  int rows = 0;
+  for (const auto& row : plan.at("documents")) {
+    const std::string doc_id = row.at("doc_id").get<std::string>();
+    if (entries.contains(doc_id)) continue;
+    SCOPED_TRACE(doc_id);
+    ++rows;
+    EXPECT_EQ(row.at("status"), "identified");
+    EXPECT_EQ(row.at("status_note"), "");
+    EXPECT_EQ(row.at("status_updated"), "");
+  }
+  EXPECT_GT(rows, 0);
 }
 
 }  // namespace
@@ -180,7 +214,10 @@
   for (const std::optional<core::Json>& none : {std::optional<core::Json>(), std::optional(core::Json::object())}) {
     core::Json first = preserve_document_status(fresh, none);
     EXPECT_EQ(first["document_status"], core::Json::object());
-    EXPECT_EQ(first["documents"][1]["status"], "identified");
+    // Both rows are still there, in their order, and with an empty map the check below covers
+    // each of them.
+    EXPECT_EQ(row_ids(first["documents"]), (std::vector<std::string>{"A", "B"}));
+    expect_rest_identified(first);
   }
 }
 
@@ -204,23 +241,20 @@
   EXPECT_EQ(stored_markdown(), render_citizenship_markdown(plan));
   EXPECT_NE(stored_markdown().find("- Status note: sent to county\n"), std::string::npos);
 
+  // The row carries the note now, so the empty note further down is a change and not a field that
+  // was never filled.
+  expect_row(plan, "US_MARRIAGE", "requested", "sent to county", today);
+
   plan = set_document_status(project_at("p"), "US_MARRIAGE", "received", "");
   // An empty note replaces the earlier one instead of leaving it in place.
   EXPECT_EQ(plan["document_status"]["US_MARRIAGE"]["note"], "");
   // One entry after two calls shows that the id with blanks and the id without them led to the
   // same key.
   EXPECT_EQ(plan["document_status"].size(), 1u);
-  for (const auto& row : plan["documents"]) {
-    if (row["doc_id"] == "US_MARRIAGE") {
-      EXPECT_EQ(row["status"], "received");
-      EXPECT_EQ(row["status_note"], "");
-      EXPECT_EQ(row["status_updated"], today);
-    } else {
-      // Rows that were not touched keep the starting status, which shows that the change reached
-      // one document.
-      EXPECT_EQ(row["status"], "identified");
-    }
-  }
+  expect_row(plan, "US_MARRIAGE", "received", "", today);
+  // Rows that were not touched keep the starting values, which shows that the change reached one
+  // document.
+  expect_rest_identified(plan);
 }
 
 TEST_F(StatusStore, FailuresNameTheProblemAndWriteNothing) {
@@ -244,6 +278,9 @@
       "checklist_complete, appointment_pending, under_review, recognized, na, skipped");
   expect_error<core::InvalidValue>([&] { set_document_status(project_at("p"), "  ", "received", ""); },
                                    "doc_id required");
+  // The next case needs an id that the catalogue knows. Without this check it would go on passing
+  // after the id had left the catalogue, and would then show no more than a misspelt id does.
+  ASSERT_NE(find_document("FBI_BACKGROUND"), nullptr);
   // The document is in the catalogue, but this pathway does not ask for it. The id is therefore
   // checked against the rows of the plan and not against the catalogue.
   expect_error<core::InvalidValue>([&] { set_document_status(project_at("p"), "FBI_BACKGROUND", "received", ""); },
@@ -256,6 +293,10 @@
   before = snapshot(project);
   expect_error<core::InvalidValue>([&] { set_document_status(project_at("p"), "US_MARRIAGE", "received", ""); },
                                    "citizenship-plan.json must be a JSON object");
+  // Compared before the next write, which would cover up whatever the refused call had done to the
+  // file.
+  EXPECT_EQ(snapshot(project), before);
+
   write(playbook / "citizenship-plan.json", "{\"documents\": [");
   // The test itself has just replaced the file, so a new snapshot is needed for the comparison
   // after the refused call.
@@ -277,14 +318,18 @@
   // pathway does not list.
   EXPECT_EQ(judicial.plan["document_status"], before);
   EXPECT_EQ(stored_plan(), judicial.plan);
-  bool has_forms_row = false;
-  for (const auto& row : judicial.plan["documents"]) {
-    has_forms_row = has_forms_row || row["doc_id"] == "CONSULAR_FORMS";
-    if (row["doc_id"] == "US_MARRIAGE") {
-      EXPECT_EQ(row["status"], "apostilled");
-    }
-  }
-  EXPECT_FALSE(has_forms_row);
+  // Two documents were given a status, so the comparison above was not between two empty maps.
+  EXPECT_EQ(judicial.plan["document_status"].size(), 2u);
+  // The row of the marriage record must be there and filled from the map, with the date of the
+  // update and not of the new checklist. Its presence also gives the absence of the forms row a
+  // meaning, since an empty checklist would lack that row too.
+  expect_row(judicial.plan, "US_MARRIAGE", "apostilled", "",
+             before["US_MARRIAGE"]["updated"].get<std::string>());
+  for (const std::string& doc_id : row_ids(judicial.plan["documents"])) {
+    EXPECT_NE(doc_id, "CONSULAR_FORMS");
+  }
+  // No status has spread to a row that the map does not know.
+  expect_rest_identified(judicial.plan);
   // An entry in the map is not enough to allow an update; the current checklist must have a row
   // for the document.
   expect_error<core::InvalidValue>([&] { set_document_status(project_at("p"), "CONSULAR_FORMS", "received", ""); },
@@ -296,10 +341,14 @@
   ChecklistWrite consular = write_citizenship_checklist(project_at("p"), std::nullopt, {});
   // Giving no pathway leads back to the consular checklist even though the stored plan was
   // judicial, and the row is filled from the entry that had waited in the map.
-  for (const auto& row : consular.plan["documents"]) {
-    if (row["doc_id"] == "CONSULAR_FORMS") {
-      EXPECT_EQ(row["status"], "requested");
-      EXPECT_EQ(row["status_note"], "forms 1-4");
-    }
-  }
-}
+  expect_row(consular.plan, "CONSULAR_FORMS", "requested", "forms 1-4",
+             before["CONSULAR_FORMS"]["updated"].get<std::string>());
+  // The marriage record has a row on both pathways and keeps its status through both changes.
+  expect_row(consular.plan, "US_MARRIAGE", "apostilled", "",
+             before["US_MARRIAGE"]["updated"].get<std::string>());
+  expect_rest_identified(consular.plan);
+  // The map is the same as before the first change, and the file on disk agrees with the returned
+  // plan.
+  EXPECT_EQ(consular.plan["document_status"], before);
+  EXPECT_EQ(stored_plan(), consular.plan);
+}
